TerminarEdicion in the declarant screen is hard to follow. The missing-record case is handled in full inside a catch block, with its own unload and return. The step that resets the declarant and re-enables the menus is written out three times, and accept and cancel are bare 0 and 1. Anyone changing how the screen closes must compare several near-identical branches. Please simplify it so that saving, leaving for the main window and unloading are each expressed once. Behaviour must stay exactly as it is, including messages, call order and the cases that keep the screen open.

TerminarEdicion combines two decisions: whether the screen may close, and where the user goes next. The present code answers both in every branch, so the same few calls recur in slightly different arrangements. This is a readability problem and not a fault in the results, so I want to preserve every path exactly while reducing the number of places that spell it out.

The most awkward part is the save. GuardarDeclarante has three outcomes that matter here: a stored key, 0 when another copy of the program changed the declarant, and an error that EsRegistroInexistente recognises when the declarant is gone. The first two are read from a variable after the try block. The third is handled entirely inside the catch, where it shows a message, sets Modo to 2, resets the data, enables the menus, unloads the screen and returns. A reader therefore meets a complete exit from the screen in the middle of an error handler, and a second unload at the end of the function.

I prefer to turn those outcomes into one value. A file-local function calls GuardarDeclarante and answers an enum with Hecho, Cambiado or Desaparecido. The try block surrounds just that call, as it does today, and any error that is not the missing-record one is rethrown. TerminarEdicion then reads as ordinary branching, and the message and the reset run after the handler has finished instead of inside it.

The second repetition is the pair InicializaDatos followed by HabilitarMenu. It appears in the missing-record case, in a confirmed cancel that does not return to the declarations, and in the unmodified case with Procedencia 0. All three mean leaving for the main window, so a small function VolverAlMenu can hold the pair. In the missing-record case Modo must still become 2 before that call, because the header of cDeclarante documents 2 as the reset mode and InicializaDatos depends on Modo.

A successful save looks like a fourth copy, but it is not one. There HabilitarMenu runs first, and InicializaDatos follows only when the user is not returning to the declarations. HabilitarMenu also runs when the user is returning. The menus are filled from the stored data and either call can raise an error, so swapping them could change what happens. I leave that sequence as it stands and do not force it through VolverAlMenu.

The confirmed cancel needs similar care. Today it always calls InicializaDatos and then either shows frmDeclaraciones_347 or enables the menus. If I simply let it fall through to the shared exit, InicializaDatos would run twice on the way to the main window. With Modo at 1 that probably means loading the declarant twice. So the cancel branch resets the data itself only when aDeclaraciones is true, and VolverAlMenu does it otherwise. A short comment explains that condition, because it looks odd at first sight.

Take a changed declarant with Procedencia 1 and a confirmed cancel. The present code calls InicializaDatos, shows frmDeclaraciones_347 and unloads. The new code takes the cancel branch, calls InicializaDatos because aDeclaraciones is true, shows the same screen and unloads. With Procedencia 0 the present sequence is InicializaDatos, HabilitarMenu and Descargar. The new code skips the conditional reset and gets the same two calls from VolverAlMenu, again followed by one Descargar.

Now take an accept where validation passes but the declarant has been deleted meanwhile, again with Procedencia 1. At present the catch calls AvisarDesaparecido, sets Modo to 2, resets, enables the menus, unloads and returns, without showing the declarations. In the new code Guardar answers Desaparecido, and that branch makes the same calls in the same order before reaching the common Descargar. It deliberately ignores aDeclaraciones, since the declarations went with the declarant and there is nothing to go back to.

The numbers 0 and 1 that the two buttons pass become named constants, AccionAceptar and AccionCancelar, used both where the buttons are connected and where the function tests them. The parameter stays an int, because the signature is declared in the header and other code may call it. I also keep an explicit test against AccionCancelar rather than treating every other value as a cancel. A changed declarant with some other number reaches the unmodified exit today without a question, and it still does.

I considered private member functions for the save and the exit, but they would need declarations in the header, and neither needs access to the screen. Functions in the anonymous namespace that take the cDeclarante by reference are enough. Whatever touches the controls, such as MostrarDatos and RecuperarFoco, stays in TerminarEdicion, so the reader still sees there which cases keep the screen open. A single exit function with several flags would be shorter, but it would hide the ordering differences that matter.

The busy cursor and the early reading of Procedencia are unaffected. CursorOcupado still lives for the whole function, and aDeclaraciones is still fixed before any saving or resetting. The returns that keep the screen open after failed validation, a record changed elsewhere or an unconfirmed cancel still come before Descargar, so the common unload cannot catch them.

Tests should pin down call order as well as the final state. The useful cases are a successful save with Procedencia 0 and 1, a confirmed cancel with both values, and an unmodified exit with both values. For a confirmed cancel with Procedencia 0, InicializaDatos should run exactly once. A save answering 0 should leave the screen open, a missing record should close it without showing the declarations even with Procedencia 1, and any other error from the save should reach the caller with the edited data untouched.

@@ -28,21 +28,47 @@
 namespace ulmora {
 
 namespace {
+// The values of TerminarEdicion's lngAccion.
+constexpr int AccionAceptar = 0;
+constexpr int AccionCancelar = 1;
+
 // The lambda returns a reference, so the form works on cDeclarante's own Modificado and not on a
 // copy; TerminarEdicion reads that same flag. The instance is not touched until the lambda is
 // called.
 const declarantes::FormularioPersona::Config configuracion{
     "frmDeclarante_347", General::EntidadDeclarante, 122, "NOMPDC", "PREPDC", "TELPDC", "NombrePd", "PrefijoPd",
     "TelefonoPd", true, 195, []() -> bool& { return cDeclarante::instancia().Modificado; }};
+
+enum class Guardado { Hecho, Cambiado, Desaparecido };
+
+// Stores the open declarant and says what became of it. Just the missing-record error is an
+// outcome here; other errors go on to the caller with the edited data still in place.
+Guardado Guardar(cDeclarante& d)
+{
+    try {
+        return d.GuardarDeclarante() == 0 ? Guardado::Cambiado : Guardado::Hecho;
+    } catch (const automation::Error& e) {
+        if (!General::EsRegistroInexistente(e))
+            throw;
+        return Guardado::Desaparecido;
+    }
+}
+
+// The way out to the main window: the data is initialised as Modo says, then the menus come back.
+void VolverAlMenu(cDeclarante& d)
+{
+    d.InicializaDatos();
+    MenusPorEstado::HabilitarMenu();
+}
 } // namespace
 
 frmDeclarante_347::frmDeclarante_347(QWidget* parent) : FormularioPersona(configuracion, parent)
 {
     cmdEliminar->hide();
     General::Conectar(cmdAceptar, &QPushButton::clicked, this, QStringLiteral("cmdAceptar_Click"),
-                      [this] { TerminarEdicion(0); });
+                      [this] { TerminarEdicion(AccionAceptar); });
     General::Conectar(cmdCancelar, &QPushButton::clicked, this, QStringLiteral("cmdCancelar_Click"),
-                      [this] { TerminarEdicion(1); });
+                      [this] { TerminarEdicion(AccionCancelar); });
     General::Protegido(objectName(), QStringLiteral("Form_Load"), [this] {
         Cargar();
         labelAlta->setText(Idioma::Texto(cDeclarante::instancia().Procedencia == 0 ? 107 : 135));
@@ -59,32 +85,15 @@
     // Read once at the start, so the way back stays fixed while saving and InicializaDatos work on
     // the same object.
     const bool aDeclaraciones = d.Procedencia != 0;
-    if (d.Modificado && lngAccion == 0) {
+    if (d.Modificado && lngAccion == AccionAceptar) {
         bool repetido = false;
         automation::Variant faltas;
         if (!d.ValidarDeclarante(false, repetido, &faltas)) {
             RecuperarFocoEnFalta(faltas, cmdAceptar);
             return;
         }
-        std::int32_t guardado = 0;
-        try {
-            guardado = d.GuardarDeclarante();
-        } catch (const automation::Error& e) {
-            // Just the missing-record error is handled here; other errors go on to the caller with
-            // the edited data still in place.
-            if (!General::EsRegistroInexistente(e))
-                throw;
-            // Another copy of the program deleted the declarant, and its
-            // declarations with it: nothing is stored, and nothing of it is
-            // left open.
-            General::AvisarDesaparecido(General::Desaparecido::Declarante);
-            d.Modo = 2;
-            d.InicializaDatos();
-            MenusPorEstado::HabilitarMenu();
-            declarantes::Descargar(this);
-            return;
-        }
-        if (guardado == 0) {
+        const Guardado guardado = Guardar(d);
+        if (guardado == Guardado::Cambiado) {
             // Another copy changed the declarant: nothing was stored, and the
             // screen shows it as stored, to be saved over if wished.
             MostrarDatos();
@@ -92,26 +101,34 @@
             RecuperarFoco(cmdAceptar);
             return;
         }
-        MenusPorEstado::HabilitarMenu();
+        if (guardado == Guardado::Desaparecido) {
+            // Another copy of the program deleted the declarant, and its
+            // declarations with it: nothing is stored, and nothing of it is
+            // left open, so there are no declarations to go back to.
+            General::AvisarDesaparecido(General::Desaparecido::Declarante);
+            d.Modo = 2;
+            VolverAlMenu(d);
+        } else {
+            MenusPorEstado::HabilitarMenu();
+            if (aDeclaraciones)
+                General::MostrarPantalla(NombrePantalla::frmDeclaraciones_347);
+            else
+                d.InicializaDatos();
+        }
+    } else {
+        if (d.Modificado && lngAccion == AccionCancelar) {
+            if (General::Confirmar(Idioma::Texto(195), Idioma::Texto(194)) != 1) {
+                RecuperarFoco(cmdCancelar);
+                return;
+            }
+            // On the other way out VolverAlMenu drops the changes itself.
+            if (aDeclaraciones)
+                d.InicializaDatos();
+        }
         if (aDeclaraciones)
             General::MostrarPantalla(NombrePantalla::frmDeclaraciones_347);
         else
-            d.InicializaDatos();
-    } else if (d.Modificado && lngAccion == 1) {
-        if (General::Confirmar(Idioma::Texto(195), Idioma::Texto(194)) != 1) {
-            RecuperarFoco(cmdCancelar);
-            return;
-        }
-        d.InicializaDatos();
-        if (aDeclaraciones)
-            General::MostrarPantalla(NombrePantalla::frmDeclaraciones_347);
-        else
-            MenusPorEstado::HabilitarMenu();
-    } else if (aDeclaraciones) {
-        General::MostrarPantalla(NombrePantalla::frmDeclaraciones_347);
-    } else {
-        d.InicializaDatos();
-        MenusPorEstado::HabilitarMenu();
+            VolverAlMenu(d);
     }
     declarantes::Descargar(this);
 }
